A node with FlagHideInFog disappears when the fog-of-war visibility at its place is below 128, but only if it has its own queue entry at the start of the sort. When the same node hangs as a child under a node that stays drawn, its flag is ignored and it shows in the fog. Attached nodes should follow the flag too, judged by the visibility they take over from the entry they hang from. A hidden child should take its subtree with it. Results without fog of war, and for children lacking the flag, should stay the same.

The fog-of-war rule for FlagHideInFog exists in one place, PrepareVisibility, which compares the terrain's value v with 128 and sets entry.node to null for a flagged entry below it. PrepareExpansion runs after that step and appends the children of the entries that are left. Apart from FlagOwnEntry, ExpandChildren checks each child only for FlagVisible and for a pass mask that meets m_PassKind. It copies the child's flags into the new entry, but it does not look at FlagHideInFog, so the flag has no effect on a child at this point.

Take a parent without FlagHideInFog and without FlagTrueVisibility at a place where the terrain reports 20. PrepareVisibility lifts the entry to 80, and the parent stays in the queue. A child with FlagVisible, FlagOwnEntry and FlagHideInFog then gets an entry as well, although the same node queued by itself at that place would be dropped, because 20 is below 128. With the new test the child is compared at 80, which is also below 128, and it is left out. The parent is still drawn at 80.

The child has to be judged by some visibility, and there are two candidates. Asking the terrain at the child's own probe point would be more precise for a child far from its parent. However, the comment on ExpandChildren says that descendants take over the visibility of the entry the walk began at instead of asking the terrain. Using a terrain value for hiding and the inherited one for everything else would give one node two visibilities. I therefore test the inherited value, which is already an argument of the function, so no signature changes.

The inherited value may be the lifted one rather than the terrain's, so I have to check that lifting cannot change the answer. Values below 80 become 80, and both the old and the lifted value are below 128, so the comparison gives the same result either way. That holds only while the lift target is smaller than the hide limit. I give both numbers names and state the relation in a static_assert, so that a later change of either number cannot quietly break the children's test. The comparison itself moves into a small helper, IsHiddenInFog, which both steps call, so the rule cannot drift apart between entries and children.

A hidden child should cut off its subtree, not just lose its own entry. An entry that PrepareVisibility drops has a null node, and PrepareExpansion skips it before it walks any children, so everything below it disappears too. The new test therefore stands beside the existing visibility and pass-mask test and uses the same continue, ahead of the FlagOwnEntry check. As a result, a group node that adds no entry of its own can still hide what hangs below it.

The boundary stays strict. A flagged child under an entry with visibility 127 is left out, while at 128 it is appended as before. Without terrain or without the fog-of-war feature, entries count as fully visible at 255, so the new test never applies there. Children without FlagHideInFog pass the helper at any visibility and get the entry they get today, including the inherited visibility. I leave FlagTrueVisibility on a child alone, since honouring it would need the terrain's value before the lift, which the entry does not keep.

There is one visible consequence beyond the main picture. Sort calls the visibility and expansion steps one after the other, and the child test does not depend on the kind of pass, so a hidden child probably stops casting a shadow as well. That matches a flagged entry queued by itself, whose null node is skipped in the same way. Whether any existing model sets the flag on a child and relies on its being ignored still has to be checked.

A test should queue a parent without the flag over a terrain that reports 20, attach a flagged child that has a child of its own, and expect neither descendant among the entries after Sort. The same scene at 127 and 128 pins the boundary, and a run with the fog-of-war feature off should keep both descendants. An unflagged sibling that still gets its entry with visibility 80 would show that the walk goes on after a hidden child.

@@ -19,6 +19,19 @@
 constexpr uint32_t kFeatureFog = 1u << 1;
 constexpr uint32_t kFeatureFogOfWar = 1u << 4;
 
+// Fog-of-war visibility levels on the terrain's scale of 0 to 255: nodes with FlagHideInFog are left out
+// below the first, and entries without FlagTrueVisibility are lifted to at least the second.
+constexpr uint32_t kHideInFogLimit = 128;
+constexpr uint32_t kLiftedVisibility = 80;
+// Children are tested against the lifted value of the entry they hang from, so the lift must not carry a
+// value past the hide limit.
+static_assert(kLiftedVisibility < kHideInFogLimit);
+
+// The hiding rule shared by the queue's own entries and the children appended for them.
+bool IsHiddenInFog(uint32_t flags, uint32_t visibility) {
+    return (flags & CDrwNode::FlagHideInFog) && visibility < kHideInFogLimit;
+}
+
 // Without a display the result is 0, so the feature-gated steps act as switched off.
 uint32_t DisplayFeatures() {
     const CDspBaseMain* display = DspGetDisplay();
@@ -49,23 +62,28 @@
         // low values to 80, and the last sees the lifted value, so only entries with
         // FlagTrueVisibility can fall under 32. A value of 20 becomes 80 without that flag and
         // drops the entry with it.
-        if (v < 128 && (entry.flags & CDrwNode::FlagHideInFog)) entry.node = nullptr;
-        if (v < 80 && !(entry.flags & CDrwNode::FlagTrueVisibility)) entry.visibility = 80;
+        if (IsHiddenInFog(entry.flags, v)) entry.node = nullptr;
+        if (v < kLiftedVisibility && !(entry.flags & CDrwNode::FlagTrueVisibility))
+            entry.visibility = kLiftedVisibility;
         if (entry.visibility < 32) entry.node = nullptr;
     }
 }
 
-// A child that is invisible or outside the pass cuts off its whole subtree, while one without
-// FlagOwnEntry adds no entry but still has its children walked. Deeper descendants get the same
-// parentEntry, the queue entry the walk began at, and take over its visibility instead of asking
-// the terrain.
+// A child that is invisible, outside the pass or hidden by the fog of war cuts off its whole
+// subtree, while one without FlagOwnEntry adds no entry but still has its children walked. Deeper
+// descendants get the same parentEntry, the queue entry the walk began at, and take over its
+// visibility instead of asking the terrain.
 void CDrwRenderQueue::ExpandChildren(const CDrwNode& node, int32_t parentEntry, uint32_t visibility) {
     for (CDrwNode* child : node.GetChildren()) {
-        if (!(child->GetFlags() & CDrwNode::FlagVisible) || (m_PassKind & child->GetPassMask()) == 0) continue;
-        if (child->GetFlags() & CDrwNode::FlagOwnEntry) {
+        const uint32_t flags = child->GetFlags();
+        if (!(flags & CDrwNode::FlagVisible) || (m_PassKind & child->GetPassMask()) == 0) continue;
+        // The parent may stay drawn in the fog while the child hides there. Without fog of war the
+        // visibility is 255 and no child is left out here.
+        if (IsHiddenInFog(flags, visibility)) continue;
+        if (flags & CDrwNode::FlagOwnEntry) {
             CDrwQueueEntry entry;
             entry.node = child;
-            entry.flags = child->GetFlags();
+            entry.flags = flags;
             entry.passMask = child->GetPassMask();
             entry.box = child->GetVolumes().GetBBox(CDrwVolumes::Draw);
             entry.parentEntry = parentEntry;
@@ -84,6 +102,8 @@
     for (size_t i = 0; i < count; ++i) {
         CDrwNode* node = m_Entries[i].node;
         if (!node) continue;
+        // An entry the fog of war has dropped is skipped above together with its subtree. The children
+        // of one that stays are tested against its visibility, which may be the lifted value.
         const uint32_t visibility = m_Entries[i].visibility;
         // The slot stays with a null node instead of being erased, so parentEntry indices remain
         // valid.
